Tidy the tail of the panel selection benchmark. The wording of its timing summary is written out three times, so a change to one line can leave the others behind. Whether a selection has a predecessor to compare with is tracked in two variables, one of which starts with a kind that means nothing. The rule for which elements a round visits also sits inline among the measuring code. State the summary format once, keep the predecessor in one place and let main read as setup, measurement and report. The selections, samples and printed output must stay as they are.

The end of main does three jobs at once. It works out which element indexes a round selects, it keeps the bookkeeping that sorts each time into same or change, and it prints the results. None of this is wrong today, but two pieces of it are stated more often than they need to be, and the index rule with its long comment stands between opening the editor and the loop that measures.

The clearest duplication is in the report. Three printf calls carry the same text after their label: a count, a median with two decimals and a p95 with two decimals. Each call also names its vector three times. If I want another percentile or another precision, I have to make the same change three times, and a slip such as passing all.size() with median(same) would compile and print a plausible line. A small function that takes the label and the times removes both risks, because the vector is named once per call.

The second awkward spot is the pair last and first. The variable last starts as WidgetType::text although nothing has been selected yet, and first exists to stop that starting value from being used. The starting value also happens to match the kind of the first index in the order, which is 0, a text. If the guard were ever lost, the first selection would quietly count as a change within the same kind. An empty std::optional<WidgetType> says directly that there is no earlier selection, so one variable does the work of two.

A concrete run shows that the classification holds. The order begins 0, 3, 7, 10. Under the present lines, index 0 finds first true, records nothing, and then sets first to false and last to text. Index 3 is a text, so its time goes into all and same. Index 7 is a picture, so its time goes into all and change. With the optional, index 0 finds last empty, records nothing and sets last to text. Index 3 then compares equal to *last and goes into same, and index 7 differs and goes into change. The dereference sits inside the check that last holds a value, so it never reads an empty optional.

The totals follow in the same way. One round has 40 selections in 20 pairs. Within a round there are 20 steps inside a pair and 19 between pairs, and a round ends on pictures while the next starts on texts, so each step between rounds is a change of kind. Four rounds therefore give 159 samples, of which 80 are same kind and 79 are kind changed, both now and afterwards. A single round gives 39, 20 and 19.

I move the index rule into a function of its own, selectionOrder, together with the comment that explains why both indexes of a pair share a kind. The arithmetic stays exactly as it is: k = 1 still gives 7 and 10, and k = 19 still gives 55 and 58. The function belongs with the other helpers, because it depends on the element layout and on nothing that main sets up. The comment on the card builder says that the order built in main relies on the i % 3 pattern, which would become false, so it has to name the function instead.

main calls selectionOrder once, before the loop over rounds, and keeps the result in a const vector. I could call it directly in the inner range-for, but that would build the same vector again for each round with no gain. Building it up front also keeps it clearly away from the timed part of the loop, so the measurement itself is not touched.

For the report I considered a struct that ties a label to its vector, with the three of them in an array. That would also merge the printing, but the loop would then have to push into array members by position, which reads worse than the names all, same and change. I also leave all as its own vector. It could be joined from the other two at the end, but it feeds both the first summary line and the ratio, and pushing into it directly is simpler. The ratio line stays a separate printf because it has a different shape and is printed once.

printTimes takes its vector by const reference. median and p95 take theirs by value and sort their own copy, so the caller's times keep their order and the ratio still works on the same data as the first summary line. The label goes through %s, and the rest of the format string is unchanged, so a line such as "same kind: 80, median ..." keeps its exact text. Anything that reads this output as text sees no difference.

The optional needs its standard header, and I include it here instead of relying on another header to bring it in. As for checking, the times vary from run to run, but the counts do not. A check should pin 159, 80 and 79 for the default four rounds, 39, 20 and 19 for one round, and the wording and order of the four printed lines.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <cstdio>
+#include <optional>
 
 using benchkit::median;
 using benchkit::p95;
@@ -24,7 +25,7 @@
 }
 
 // The kind follows i % 3 (0 text, 1 picture, 2 shape), so each kind gets 20 of the 60 elements.
-// The order built in main relies on this pattern to reach a kind by index.
+// selectionOrder relies on this pattern to reach a kind by index.
 CardTemplateEntity selectCard(const QTemporaryDir& dir) {
     CardTemplateEntity doc;
     doc.width = 1080;
@@ -93,6 +94,25 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+// The indexes one round selects, the same kind twice, then the next kind: text text image image
+// shape shape text ...
+// k % 3 picks the kind and the second term a multiple of 3, so both indexes of a pair share a
+// kind: k = 0 gives 0 and 3, k = 1 gives 7 and 10, k = 19 gives 55 and 58. The 40 indexes are
+// distinct and stay below 60. A round ends on pictures and starts on texts, so the step between
+// rounds is a change of kind too.
+std::vector<int> selectionOrder() {
+    std::vector<int> order;
+    for (int k = 0; k < 20; ++k)
+        for (int twice = 0; twice < 2; ++twice)
+            order.push_back((k % 3) + 3 * ((2 * k + twice) % 20));
+    return order;
+}
+
+// One summary line of the report: how many times were taken, their median and their p95.
+void printTimes(const char* label, const std::vector<double>& times) {
+    std::printf("%s: %zu, median %.2f ms, p95 %.2f ms\n", label, times.size(), median(times), p95(times));
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,18 +139,9 @@
     }
     VuvoRozoDesktopLogicMixin* logic = page->deskLogic();
 
-    // the same kind twice, then the next kind: text text image image shape shape text ...
-    std::vector<int> order;
-    // k % 3 picks the kind and the second term a multiple of 3, so both indexes of a pair share a
-    // kind: k = 0 gives 0 and 3, k = 1 gives 7 and 10, k = 19 gives 55 and 58. The 40 indexes are
-    // distinct and stay below 60. A round ends on pictures and starts on texts, so the step
-    // between rounds is a change of kind too.
-    for (int k = 0; k < 20; ++k)
-        for (int twice = 0; twice < 2; ++twice)
-            order.push_back((k % 3) + 3 * ((2 * k + twice) % 20));
+    const std::vector<int> order = selectionOrder();
     std::vector<double> all, same, change;
-    WidgetType last = WidgetType::text;
-    bool first = true;
+    std::optional<WidgetType> last; // the kind selected before; empty until the first selection
     for (int r = 0; r < rounds; ++r)
         for (int index : order) {
             // The element is copied before the clock starts, so the copy is not part of the
@@ -143,11 +154,10 @@
             const double ms = t.nsecsElapsed() / 1e6;
             // The very first selection has no earlier one to be compared with, so it only sets
             // last. Four rounds make 160 selections and 159 samples.
-            if (!first) {
+            if (last) {
                 all.push_back(ms);
-                (e.type == last ? same : change).push_back(ms);
+                (e.type == *last ? same : change).push_back(ms);
             }
-            first = false;
             last = e.type;
         }
     // Without a panel in the right column the times would not cover its rebuild, so the run fails
@@ -156,10 +166,9 @@
         std::fprintf(stderr, "the right column shows no panel\n");
         return 1;
     }
-    std::printf("selection changes: %zu, median %.2f ms, p95 %.2f ms\n", all.size(), median(all), p95(all));
-    std::printf("same kind: %zu, median %.2f ms, p95 %.2f ms\n", same.size(), median(same), p95(same));
-    std::printf("kind changed: %zu, median %.2f ms, p95 %.2f ms\n", change.size(), median(change),
-                p95(change));
+    printTimes("selection changes", all);
+    printTimes("same kind", same);
+    printTimes("kind changed", change);
     std::printf("ratio selection p95/50 ms budget: %.3f (target <= 1.0)\n", p95(all) / 50.0);
     return 0;
 }
